A mistyped option to bench_soak_run is hard to diagnose, and some mistakes are accepted. A bad command line gets only the usage text, with no word on which option is wrong. "--lines-per-hour 3.6k" runs as 3.6, an infinite value passes, and "--start" takes any text at all. The program should refuse an unknown option, a missing value, a number that is not wholly a finite number above zero, and a start that is not a real date and time in the documented form. It should then exit with status 2 and give the reason on standard error with the usage text.

readOptions answers only true or false, so main can do no more than print the usage text. An unknown option, a missing value and a zero all produce the same output. Someone who types "--line-per-hour 600" has to compare the command with the usage line character by character to find the missing letter. The function knows exactly which argument it stopped at, but it throws that knowledge away.

The quieter problem is in the numbers. Both go through std::atof, which reads as far as it can and ignores the rest. With "--lines-per-hour 3.6k" it returns 3.6, the final check sees a value above 0, and the soak starts with 3.6 lines an hour instead of the intended 3600. Over the default 72 hours that is about 260 lines rather than about 260,000. Such a run would probably pass, and its good result would say next to nothing about the tables it is meant to fill. With the new lines the same command prints that --lines-per-hour takes a finite number above 0, not "3.6k", and ends with status 2.

Infinity gets through as well. std::atof turns "inf" into an infinite double, and so does an overflowing text such as "1e999"; both are greater than 0. An infinite number of hours gives a run with no end, and an infinite line rate probably leaves no gap between lines, so the scheduling would not advance. NaN is already refused, because NaN > 0 is false. I therefore use std::strtod, which also reports where it stopped, and require three things: that it read something, that nothing follows the number, and that the result is finite and above 0. Leading blanks and exponent notation keep working, since both functions parse the number in the same way.

The --start value is not checked in readOptions at all; it is copied as it stands. The platform documents that it throws std::invalid_argument for a malformed clock moment, so a bad text probably surfaces as a general exception and ends with status 1. The file's opening comment reserves 1 for a breach, lost lines or a run that ended early, and promises 2 for a bad option. A script that relies on the status would then take a typing mistake for a failed soak.

One alternative is to catch std::invalid_argument in main and return 2. I decide against it because that exception type can come from any standard conversion during start-up, and blaming the command line for it would be a guess. Checking the text while the options are read keeps the decision where the option's name is known, and it happens before a station is built. The cost is that the documented form is now also checked here, but the usage text already states that form, so the knowledge is not new to this program.

The check on the moment has two steps. First the text must match the shape "0000-00-00 00:00:00", with a digit wherever the shape has a 0 and the same separator elsewhere. After that every field is known to be digits, so std::stoi cannot throw. Then std::chrono::year_month_day decides whether the day exists, which covers month lengths and leap years without a table of my own, and the time fields are compared with 24, 60 and 60. For "2026-11-31 22:00:00" the present code stores the text and reports success. The new code finds the right shape but no such day in November, and returns a reason that quotes the value.

For the result I let readOptions return the reason as a string, empty when all is well. That needs no extra output parameter and no printing inside the parser. main prints the reason after the program's name and then the same usage text as before, and it still returns 2.

The order of the checks matters a little. At present the missing value is tested before the option's name, so a lone "--help" would be told that it needs a value. I test the name first, which makes the message "unknown option" for that case. The status is 2 either way. There is also one small difference for repeated options: today only the last value of a number is checked, so "--hours 0 --hours 5" is accepted, while each value is now checked as it is read and the zero is refused. I think that is right, because a zero there is a mistake even when a later value hides it.

Valid command lines keep their meaning. The defaults still apply to whatever is not given, and a start in the documented form is handed on unchanged. The short run under ctest relies on the exit status, so it should be unaffected as long as its options are well formed, which they probably are. The opening comment needs to say that a bad value also gives 2 and that the reason goes to standard error.

A test should pin down the status and the named option for a few commands: "--hours 7x", "--hours inf", "--lines-per-hour 0", "--start 2026-02-29" with a valid time after it, a trailing "--hours" and an unknown name. The accepting side deserves "--hours 0.5" and the leap day "2024-02-29 23:59:59", since an overly strict check would be as harmful as the present loose one.

@@ -19,10 +19,11 @@
 // end), 3600 lines an hour. At the end a last full save writes the beacon log, and every line
 // logged must be in the log files once. Exit status 0 when every table stayed inside its capacity
 // and no log line was lost, 1 when one did not (the first breach is printed), lines were lost or
-// the run ended early, 2 for a bad option. ctest runs a short form across one midnight; it relies
-// on the exit status only, never on the figures.
+// the run ended early, 2 for a bad option or value (the reason goes to standard error). ctest runs
+// a short form across one midnight; it relies on the exit status only, never on the figures.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -68,22 +70,53 @@
   double linesPerHour = 3600;
 };
 
-bool readOptions(int argc, char** argv, Options& options) {
+// Reads text as a finite number above 0; false when it is anything else or more follows it.
+bool readPositive(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(number) || number <= 0) return false;
+  value = number;
+  return true;
+}
+
+// True for a "YYYY-MM-DD HH:MM:SS" that names a day of the calendar and a time of day.
+bool isMoment(const std::string& text) {
+  constexpr std::string_view shape = "0000-00-00 00:00:00";  // 0 stands for any digit
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char kind = text[i] >= '0' && text[i] <= '9' ? '0' : text[i];
+    if (kind != shape[i]) return false;
+  }
+  auto field = [&text](std::size_t at) { return std::stoi(text.substr(at, 2)); };
+  const std::chrono::year_month_day date{std::chrono::year(std::stoi(text.substr(0, 4))),
+                                         std::chrono::month(static_cast<unsigned>(field(5))),
+                                         std::chrono::day(static_cast<unsigned>(field(8)))};
+  return date.ok() && field(11) < 24 && field(14) < 60 && field(17) < 60;
+}
+
+// Reads the command line into options; returns what is wrong with it, or empty.
+std::string readOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (i + 1 >= argc) return false;
-    const char* value = argv[++i];
-    if (option == "--hours") {
-      options.hours = std::atof(value);
-    } else if (option == "--start") {
+    if (option != "--hours" && option != "--start" && option != "--lines-per-hour") {
+      return "unknown option \"" + option + "\"";
+    }
+    if (i + 1 >= argc) return option + " needs a value";
+    const std::string value = argv[++i];
+    if (option == "--start") {
+      if (!isMoment(value)) {
+        return "--start takes a real \"YYYY-MM-DD HH:MM:SS\", not \"" + value + "\"";
+      }
       options.start = value;
-    } else if (option == "--lines-per-hour") {
-      options.linesPerHour = std::atof(value);
     } else {
-      return false;
-    }
-  }
-  return options.hours > 0 && options.linesPerHour > 0;
+      double& number = option == "--hours" ? options.hours : options.linesPerHour;
+      if (!readPositive(value, number)) {
+        return option + " takes a finite number above 0, not \"" + value + "\"";
+      }
+    }
+  }
+  return {};
 }
 
 // Resident memory of this process, in bytes.
@@ -451,7 +484,9 @@
 
 int main(int argc, char** argv) {
   velt::Options options;
-  if (!velt::readOptions(argc, argv, options)) {
+  const std::string problem = velt::readOptions(argc, argv, options);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "bench_soak_run: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: bench_soak_run [--hours H] [--start \"YYYY-MM-DD HH:MM:SS\"] "
                  "[--lines-per-hour N]\n");
